The phase properties have no usable zero-density limit. At rho = 0, c_p comes out as NaN and the entropy is reached only through a division by zero. c_p is already NaN at densities that are positive but so small that their square underflows. We want rho = 0 accepted as the ideal-gas limit: zero pressure, finite h, c_v and c_p, infinite entropy, and no invalid operation or division by zero in getting there. Very small positive densities should approach that limit smoothly. Results at ordinary densities must stay exactly as they are, because solvers and stored reference values depend on them.

The limit of zero density is well defined for everything a phase reports except the entropy, which grows without bound. The present expressions follow the finite-density formulas literally, so they meet that limit as 0/0 or as a division by zero. I want rho = 0 to be a legitimate argument that returns the ideal-gas values, and I want the approach to it to be well behaved.

The worst case is c_p. It is computed as ph.cv + T * ph.p_T * ph.p_T / (rho * rho * ph.p_rho), and ph.p_T itself carries a factor rho. At rho = 0 both the numerator and the denominator are 0, so c_p is NaN although c_v beside it is fine. The density cancels on paper: substituting the expressions for p_T and p_rho leaves R (1 + d - dt)^2 / (1 + 2 d + dd), which is R when the residual derivatives vanish.

Take one component with M = 1, R = 100 J/(kg K), an ideal c_p of 800 J/(kg K) and T = 300 K. At rho = 0 the present lines give c_v = 700, then evaluate 300 * 0 * 0 / (0 * 0 * 30000), so c_p is NaN. With the cancelled form c_p is 700 + 100 * 1 * 1 / 1 = 800, the ideal value. At rho = 1e-200 the present lines fail in the same way, because rho * rho would be 1e-400 and underflows to 0, as does the numerator. The cancelled form gives 800 there too, as long as the residual derivatives are negligible, which they should be at such a density.

The entropy has a milder version of the problem. Its density term is the logarithm of rho_cr / rho_mass or of ATMOSPHERE / (R * rho_mass * T). At rho = 0 the quotient is infinite, and so is its logarithm. The value is right, but it is reached by a division by zero. The library has an error kind for floating-point faults that covers invalid operations, divisions by zero and overflows, so a correct infinity that raises such a flag is probably still reported as a failure. Returning infinity directly avoids the flag, and multiplying that infinity by a positive R, M and x_i, or adding finite terms to it, raises none.

Just above zero the quotient can also overflow. With the same fluid and the atmospheric reference, rho = 1e-308 makes the divisor 3e-304, and 101325 / 3e-304 exceeds the largest double, so the entropy is infinite at a density that is not zero. The difference of the logarithms gives about 710.41 for that term. At rho = 1e-200 both ways give about 461.73, so the two forms agree where both work. Some of the smallest subnormal densities round to 0 once multiplied by M, and those simply receive the limit.

The obvious alternative is to use the cancelled c_p formula and the difference of logarithms at every density. That would be shorter, but it rounds differently, and the last digits of ordinary results would move. The flash and phase-boundary solvers call these functions, so I prefer to leave their arithmetic alone. I therefore branch on a threshold of 1e-150: the square of that is 1e-300, still a normal double, and a reference value such as 101325 divided by it is far from overflow. From there up, the existing expressions run in the same order as before.

The threshold test uses the absolute value. A small negative density is meaningless, but it should not be mistaken for the limit: its logarithm remains NaN as it is now, and only an exact zero returns infinity. For the entropy the test applies to the actual divisor, a mass density in one case and a pressure in the other, since that is the quantity whose size matters for the quotient.

The residual part needs a decision as well. At rho = 0 its contribution is zero by definition of the ideal-gas limit, but e.alpha(rho) still evaluates every term of the equation. Terms with fractional density exponents may take a logarithm of the density, and whether they do so without a flag at zero would have to be checked. I skip the evaluation at exactly zero and use zero derivatives. This assumes that every residual term carries a positive power of density, which is what makes it a residual part at all. Both the single-phase path and the pair path have to do this, otherwise the same state could behave differently depending on how it is asked for.

Absent components need no special care. They are skipped before the density term is formed, so an x_i of 0 never multiplies an infinite entropy, which would be another NaN. For a mixture, the limiting c_p is g.cp - g.R + m.R rather than exactly g.cp, because c_v subtracts the components' own gas constants and the difference c_p - c_v uses the model's R. That small discrepancy is the one already present at finite density, so the limit is continuous with it.

A test should pin down the limit for a pure fluid and for a mixture. At rho = 0 it should expect p equal to 0, p_rho equal to R T, s equal to infinity, h equal to the ideal h, and c_p equal to g.cp - g.R + m.R within rounding, with the invalid and divide-by-zero flags clear afterwards. The mixture case should include a composition with one fraction at 0. A pair with a zero vapour density should give the same vapour values as the single-phase call.

A second test should cross the threshold: c_p at densities slightly below and slightly above 1e-150 should agree to rounding, and the entropy should differ only by the logarithm of the density ratio. Checks at ordinary densities need no new tolerance, since the arithmetic there is the same. The only positive densities whose entropy may change in its last digits are those where the divisor falls below 1e-150, far below any physical vapour.

@@ -3,14 +3,55 @@
  * ideal-gas h, s, c_p and gas constant, weighted by x_i. properties_with then adds the residual
  * part's alpha derivatives to give p, h, s, c_v, c_p, p_rho and p_T. properties_of_pair evaluates
  * the components' ideal gas at T once through ideal_values_at and uses it for both phases.
+ *
+ * rho = 0 is the ideal-gas limit: p = 0, h, c_v and c_p finite, s = +infinity. It is reached
+ * without an invalid operation or a division by zero, and so are the densities just above it.
  */
 #include "engine/model/caloric.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/constants.h"
 
 namespace vantrel::detail {
+
+namespace {
+
+// Below this size the square of a density may underflow, and a quotient by a density or a pressure
+// may overflow. From it up the plain expressions are safe.
+constexpr double VANISHING_LIMIT = 1e-150;
+
+bool vanishing(double v) { return std::fabs(v) < VANISHING_LIMIT; }
+
+// ln(reference/value), the density term of an entropy: +infinity at value = 0, and the difference
+// of the logarithms where the quotient may overflow.
+double log_ratio(double reference, double value) {
+    if (value == 0) return std::numeric_limits<double>::infinity();
+    if (vanishing(value)) return std::log(reference) - std::log(value);
+    return std::log(reference / value);
+}
+
+// The residual part's derivatives at rho. They are all 0 in the ideal-gas limit, where the terms
+// are not evaluated: a fractional power of delta may not take delta = 0.
+alpha_derivatives<double> residual_of(const model_at<double>& e, double rho) {
+    if (rho == 0) return {};
+    return e.alpha(rho);
+}
+
+// c_p - c_v = T p_T^2/(rho^2 p_rho), from ph's alpha, p_T and p_rho. p_T is proportional to rho, so
+// a vanishing density takes the same quotient with rho cancelled:
+//   R (1 + d - dt)^2/(1 + 2 d + dd), which is R at rho = 0.
+double cp_minus_cv(const phase_properties& ph, double R, double T, double rho) {
+    if (vanishing(rho)) {
+        const alpha_derivatives<double>& a = ph.alpha;
+        const double z_T = 1 + a.d - a.dt, z_rho = 1 + 2 * a.d + a.dd;
+        return R * z_T * z_T / z_rho;
+    }
+    return T * ph.p_T * ph.p_T / (rho * rho * ph.p_rho);
+}
+
+}  // namespace
 
 // The entries follow the model's component order, so ideal_of can index them by the same i as x.
 ideal_at_T ideal_values_at(const model& m, double T) {
@@ -35,8 +76,10 @@
         const ideal_values v = at.empty() ? k.ideal->at(T) : at[i];
         const double M = m.M[i], rho_mass = rho * M, R = k.cfg.R;
         // The component's own reference: ln(rho_cr/rho) for Helmholtz forms, else the ideal-gas
-        // pressure ratio 101325/(R rho T).
-        const double s_rho = k.ideal->helmholtz() ? std::log(k.cfg.rho_cr / rho_mass) : std::log(ATMOSPHERE / (R * rho_mass * T));
+        // pressure ratio 101325/(R rho T). Both are +infinity at rho = 0, and with them the s_i of
+        // each component present.
+        const double s_rho = k.ideal->helmholtz() ? log_ratio(k.cfg.rho_cr, rho_mass)
+                                                  : log_ratio(ATMOSPHERE, R * rho_mass * T);
         g.h_i[i] = M * v.h;
         // With one component x = 1, so the mixing term would be 0 anyway.
         g.s_i[i] = M * (v.s + R * s_rho) - (n > 1 ? m.R * std::log(x[i]) : 0);
@@ -61,8 +104,8 @@
     ph.cv = g.cp - g.R - R * a.tt;
     ph.p_rho = RT * (1 + 2 * a.d + a.dd);
     ph.p_T = rho * R * (1 + a.d - a.dt);
-    // c_p = c_v + T p_T^2/(rho^2 p_rho), the standard relation from c_v.
-    ph.cp = ph.cv + T * ph.p_T * ph.p_T / (rho * rho * ph.p_rho);
+    // The standard relation from c_v; it reads the alpha, p_T and p_rho set above.
+    ph.cp = ph.cv + cp_minus_cv(ph, R, T, rho);
     return ph;
 }
 
@@ -77,7 +120,7 @@
                               const composition& y) {
     const ideal_at_T at = ideal_values_at(m, T);
     const auto one = [&](const model_at<double>& e, double rho, const composition& c) {
-        return properties_with(m, ideal_of(m, at, T, rho, c), e.alpha(rho), T, rho);
+        return properties_with(m, ideal_of(m, at, T, rho, c), residual_of(e, rho), T, rho);
     };
     // One component's residual part does not depend on composition, so one model_at serves both
     // densities.
@@ -89,7 +132,7 @@
 }
 
 phase_properties properties_at(const model_at<double>& e, double rho, const composition& x) {
-    return properties_of(e.of(), e.alpha(rho), e.T(), rho, x);
+    return properties_of(e.of(), residual_of(e, rho), e.T(), rho, x);
 }
 
 phase_properties properties_at(const model& m, double T, double rho, const composition& x) {
